Installing a kernel set into tables that already have an output format chosen leaves the chosen output stage pointing at the previous set. Going from the integer to the floating-point kernels then converts float mix data with an integer stage, unless the caller remembers to choose the format again. Choosing a format on zero-initialised tables before any set is installed loses the choice completely.

Please let the two steps run in either order. An output format chosen with KERN_selectoutput should survive KERN_installset and always use the matching stage of the newly installed set. Callers that install first and choose afterwards must see no difference.

KERN_installset refills outputStage from one of two sets of routines, but it never touches selectedOutput. KERN_selectoutput copies a pointer out of outputStage, so that pointer is a snapshot of whichever set is installed at that moment. The comment at the top of the file admits this: the two calls must run in a fixed order, because a stage chosen before another set is installed still points into the old one. That is an ordering trap the tables can avoid by themselves.

Take tables with the integer set installed and KERN_FMT_16STEREO chosen. selectedOutput is KERN_output16stereoint and outputBytes is 1024. If KERN_installset now runs with floatKernels 1, outputStage[3] becomes KERN_output16stereofloat and clearMix becomes KERN_clearfloat, but selectedOutput is still KERN_output16stereoint. The integer stage expects 16-bit half-scale samples in the mix buffer while the floating-point set keeps floats there, so the output is noise. I want selectedOutput to be KERN_output16stereofloat after that call, with outputBytes still 1024.

The second case is the opposite order on fresh tables. If they start zeroed, outputStage[3] is null when KERN_selectoutput runs, so selectedOutput becomes null as well. Only outputBytes records anything, and it cannot stand in for the format, because 8-bit stereo and 16-bit mono both use 512 bytes. A later KERN_installset therefore has nothing from which to recover the choice.

The obvious place to remember the format is a new field in MixKernelTables, but that changes a structure shared with the mixer and the tests for the sake of something the pointer already says. Each of the eight output routines belongs to exactly one set and one format, so the routine itself identifies the format. I put the eight routines in one constant table, kOutputStages, with a row per set and the columns in format-index order. A small static function, stageformat, finds a routine in either row and returns its column, or -1 if it is in neither.

With that table, the eight separate assignments in KERN_installset become one loop over the row for the set being installed. The branch on f then only has to pick clearMix and endKernels. After the loop, the function looks up the current selectedOutput and, if it is a known stage, replaces it with the entry of the same column in the refilled outputStage. I could instead compare selectedOutput with the old contents of outputStage before overwriting them. That would match null against null on zeroed tables, though, and would invent an 8-bit mono selection nobody asked for. Searching the constant table avoids this, since it holds no null.

For the choice made before any set is installed, KERN_selectoutput needs to leave something that stageformat can recognise. When the slot for the format is empty, it takes the routine from the integer row instead. It is only a marker for the format at that point, because the first KERN_installset swaps it for the right one. With 8-bit stereo chosen on zeroed tables, selectedOutput becomes KERN_output8stereoint and outputBytes 512. Installing the floating-point set then turns the pointer into KERN_output8stereofloat. When the slot is filled, KERN_selectoutput still uses what the slot holds, so the usual order gives the same pointer as today.

To avoid writing that fallback twice, I let KERN_selectoutput work out the index and byte count first and store them once at the end. The defaults are index 3 and 1024 bytes, which keeps 16-bit stereo for a word that names no known format. The loop stops at the first matching flag, so the priority among several flags does not move. outputBytes needs no attention in KERN_installset, because it depends on the format and not on the set.

A few edge cases are worth stating. If selectedOutput is null or holds a routine from neither row, KERN_installset leaves it alone, exactly as now. Installing the same set twice maps the stage to itself. The empty-slot case relies on the tables being zero-initialised, so the comment should say so. Swapping the set also changes the sample form in the mix buffer, so it belongs between blocks. Channels copy their kernels when they start, so a running channel probably still has to be restarted after a swap; carrying the output stage over does not change that.

The existing callers are not affected. The mixer installs by processor type and then chooses the output from its format word, and the benchmark also installs before it selects. KERN_installbymmx goes through KERN_installset, so it gains the same behaviour for free.

A test should choose each of the four formats under one set, install the other, and expect selectedOutput to equal outputStage at that format's index with outputBytes unchanged, in both directions. A second one should choose on zeroed tables first and then install each set. A third should install on zeroed tables without any choice and expect selectedOutput to stay null, which guards against an accidental match.

@@ -5,9 +5,11 @@
 #include "sound/kernels.h"
 
 // These functions pick routines for the mixer and keep them in a MixKernelTables. KERN_installset
-// fills the tables from either the integer or the floating-point set, and KERN_selectoutput then
-// copies one of the installed output stages into selectedOutput. The two must run in that order,
-// since a stage chosen before another set is installed still points into the old one. The
+// fills the tables from either the integer or the floating-point set, and KERN_selectoutput
+// copies the output stage of one format into selectedOutput. The two may run in either order on
+// tables that start zeroed: installing a set keeps the chosen format and moves selectedOutput to
+// the new set's stage for it. Change the set between blocks only, as the two sets keep different
+// sample forms in the mix buffer. The
 // remaining functions turn a sound's format, compression and loop settings into table indexes,
 // with -1 for what they do not know.
 int32_t KERN_formatindex(int32_t format)
@@ -55,6 +57,24 @@
     }
 }
 
+// The output stages of both sets: row 0 is the integer set, row 1 the floating-point set, and the
+// columns follow KERN_formatindex.
+static const KernelOutputStage kOutputStages[2][4] = {
+    {KERN_output8monoint, KERN_output8stereoint, KERN_output16monoint, KERN_output16stereoint},
+    {KERN_output8monofloat, KERN_output8stereofloat, KERN_output16monofloat, KERN_output16stereofloat}};
+
+// The format index of an output stage, whichever set it comes from; -1 for a null pointer or a
+// routine of neither set.
+static int32_t stageformat(KernelOutputStage stage)
+{
+    for (const auto& row : kOutputStages) {
+        for (int32_t i = 0; i < 4; i++) {
+            if (row[i] == stage) return i;
+        }
+    }
+    return -1;
+}
+
 void KERN_installset(MixKernelTables* tables, int32_t floatKernels)
 {
     int32_t f = floatKernels ? 1 : 0;
@@ -66,18 +86,16 @@
     KERN_framesetups(f, tables->sourceSetup + 24);
     KERN_mixersetups(f, tables->mixerSetup);
     KERN_resamplersetups(f, tables->resamplerSetup);
+    for (int32_t i = 0; i < 4; i++)
+        tables->outputStage[i] = kOutputStages[f][i];
+    // A format chosen earlier stays chosen, now with this set's stage. outputBytes depends on the
+    // format alone and needs no change.
+    int32_t chosen = stageformat(tables->selectedOutput);
+    if (chosen >= 0) tables->selectedOutput = tables->outputStage[chosen];
     if (f) {
-        tables->outputStage[0] = KERN_output8monofloat;
-        tables->outputStage[1] = KERN_output8stereofloat;
-        tables->outputStage[2] = KERN_output16monofloat;
-        tables->outputStage[3] = KERN_output16stereofloat;
         tables->clearMix = KERN_clearfloat;
         tables->endKernels = KERN_endfloat;
     } else {
-        tables->outputStage[0] = KERN_output8monoint;
-        tables->outputStage[1] = KERN_output8stereoint;
-        tables->outputStage[2] = KERN_output16monoint;
-        tables->outputStage[3] = KERN_output16stereoint;
         tables->clearMix = KERN_clearint;
         tables->endKernels = KERN_endint;
     }
@@ -93,6 +111,9 @@
 
 void KERN_selectoutput(MixKernelTables* tables, uint32_t formatWord)
 {
+    // A word naming no known format gets the common 16-bit stereo output.
+    int32_t index = 3;
+    uint16_t bytes = 1024;
     static const struct {
         uint32_t flag;
         int32_t index;
@@ -103,12 +124,14 @@
     // byte counts are for a block of 256 frames: 16-bit stereo is 256 * 4 = 1024.
     for (const auto& o : kOrder) {
         if (formatWord & o.flag) {
-            tables->selectedOutput = tables->outputStage[o.index];
-            tables->outputBytes = o.bytes;
-            return;
+            index = o.index;
+            bytes = o.bytes;
+            break;
         }
     }
-    // A word naming no known format gets the common 16-bit stereo output.
-    tables->selectedOutput = tables->outputStage[3];
-    tables->outputBytes = 1024;
+    // Before the first KERN_installset the slots of zeroed tables are empty. The integer stage then
+    // marks the chosen format until a set is installed and puts its own stage there.
+    KernelOutputStage stage = tables->outputStage[index];
+    tables->selectedOutput = stage ? stage : kOutputStages[0][index];
+    tables->outputBytes = bytes;
 }
